The benchmarks compare region selection with a plain scan of the table in just one case: stars in the 2 degree Aquila field to V 10. Nothing shows what the index gains on a 120 degree field, where the cap covers much of the sky, and the deep-sky selection has no scan to compare with. Please time the scan for a wide and a narrow field, for both stars and deep-sky objects. Each scan should be reported under the field name of its indexed counterpart, so that the times and the "found" counts can be read side by side.

The file times `starsInCap` and `dsosInCap` over named fields, and each time is only meaningful against the cost of not having the index. Today `starsByScan` gives that reference for a single cap, RA 285, declination 5 and radius 1.5 degrees, with the limit 10 written into the loop. For deep-sky objects there is no reference at all.

The missing case is the more interesting one. A cap of radius 1.5 degrees overlaps few cells, so the index should win easily there. A cap of radius 75 degrees covers about 37 percent of the sphere, so the index has to read a large share of the cells, and its advantage comes probably more from the magnitude order within a cell than from the region test. Only a scan with the same cap and the same limit can show how much is left of the gain.

The cause is simply that `starsByScan` takes no arguments. The functions `stars` and `dsos` take the centre, the radius and the limit, and `BENCHMARK_CAPTURE` supplies them with a field name. I give the scan the same four parameters and register it in the same way. I could instead write one fixed function per field, but that would repeat the timing loop four times and leave the numbers free to drift from those of the indexed benchmarks.

The loop that counts over a table is the same for stars and for objects, apart from the table's length and the test of one entry. I therefore put it into a template, `timeScan`, beside `timeSelection`. It resets `found` in every iteration, passes it to `DoNotOptimize` and sets the same "found" counter, as the present scan does. The table's length is now read once before the timed loop and no longer in the condition of the inner loop, so the scan does not pay for that call at every entry. The conversion from degrees to radians would otherwise stand in four functions, so `capOf` does it for both the indexed and the scanned selections.

Registration through `BENCHMARK_CAPTURE` changes a name that someone running the program can notice. Today a filter on `field2_mag10_r1_5_aquila` runs the indexed `stars` benchmark and leaves the scan out, because the scan is called plain `starsByScan`. Afterwards the same filter also runs `starsByScan/field2_mag10_r1_5_aquila`, with the same cap and limit as before. A filter on `starsByScan` still matches, but now selects two benchmarks. An anchored filter such as `^starsByScan$` no longer matches, and results saved under the old name do not pair up by name. I accept this, since the shared field name is what makes the comparison readable.

The test for deep-sky objects needs more care than the one for stars, because the magnitude is optional. The `dsos` benchmark passes `true` as the last argument of `dsosInCap`, which asks for the objects without a magnitude as well. The scan has to accept them too, or it would count fewer objects than the query it is compared with. With the limit 14, an object of magnitude 14.0 inside the cap counts, one of 14.1 does not, and one without a magnitude counts. I use the plain magnitude here and not `hasBrightness`, because `dsosInCap` is documented as comparing the magnitude itself, even for dark nebulae, whose figure is an opacity class.

For stars the test stays as it is, with `magLimit` in place of 10: first the comparison of `vMag`, which is cheap, and then `capContains`. That order matters for the wide field to V 8, since stars fainter than the limit never reach the haversine. The deep-sky scan keeps the same order. All the scans report in milliseconds, as the present one does, while the indexed narrow fields report in microseconds, so a reader has to mind the unit when comparing those two lines.

I choose one wide and one narrow field for each table and do not mirror every registered field. The cost of a scan depends on the table's length and on how many entries pass the magnitude test, and hardly on where the cap lies, so a scan for the Coma star fields or the pole would add running time and say little new. The wide star field to V 8 and the narrow one to V 10 both use Aquila, and the deep-sky pair uses Coma with the limit 14. These are all fields that the indexed benchmarks already have.

There is no assertion to add in a benchmark, but the "found" counter gives a useful check. For each shared field name, the scan and the indexed selection should report the same number, because both apply the documented limit and `capContains`. A difference would mean that the index misses or adds entries, or that the scan's test departs from the query's. That comparison still has to be made on a real run, especially for the deep-sky objects without a magnitude.

@@ -3,7 +3,9 @@
 // The fields: 120 degrees wide to V 8 (a cap of radius 60 degrees, the
 // inscribed circle, and 75, about the circle through a 120 x 80 degree
 // frame's corners) and 2 degrees to V 10 (radius 1 and 1.5), in the Milky
-// Way (Aquila) and far from it (Coma).
+// Way (Aquila) and far from it (Coma). A wide and a narrow field are also
+// selected by a scan of the whole table (starsByScan, dsosByScan), under the
+// same field name; the number found should be the same.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -15,6 +17,10 @@
 namespace sky = cometpos::sky;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+sky::SkyCap capOf(double raDeg, double decDeg, double radiusDeg) {
+  return {raDeg * kDeg, decDeg * kDeg, radiusDeg * kDeg};
+}
 
 // The query timed, with the number it finds.
 template <class Query>
@@ -28,8 +34,21 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// A scan of a whole table timed, with the number of its entries that pass the
+// test (called with each index below entryCount).
+template <class Test>
+void timeScan(benchmark::State& state, std::size_t entryCount, Test test) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t i = 0; i < entryCount; ++i) found += test(i);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void stars(benchmark::State& state, double raDeg, double decDeg, double radiusDeg, double magLimit) {
-  const sky::SkyCap cap{raDeg * kDeg, decDeg * kDeg, radiusDeg * kDeg};
+  const sky::SkyCap cap = capOf(raDeg, decDeg, radiusDeg);
   timeSelection(state, [&] { return sky::starsInCap(cap, magLimit); });
 }
 BENCHMARK_CAPTURE(stars, field120_mag8_r60_aquila, 285, 5, 60, 8)->Unit(benchmark::kMillisecond);
@@ -43,7 +62,7 @@
 BENCHMARK_CAPTURE(stars, field0_5_mag12_r0_4_pole, 37.95, 89.26, 0.4, 12)->Unit(benchmark::kMicrosecond);
 
 void dsos(benchmark::State& state, double raDeg, double decDeg, double radiusDeg, double magLimit) {
-  const sky::SkyCap cap{raDeg * kDeg, decDeg * kDeg, radiusDeg * kDeg};
+  const sky::SkyCap cap = capOf(raDeg, decDeg, radiusDeg);
   timeSelection(state, [&] { return sky::dsosInCap(cap, magLimit, true); });
 }
 BENCHMARK_CAPTURE(dsos, field120_mag14_r75_coma, 190, 25, 75, 14)->Unit(benchmark::kMillisecond);
@@ -52,20 +71,28 @@
 
 // The whole table without the index: what a chart pays projecting or testing
 // every star (a scan with the same test).
-void starsByScan(benchmark::State& state) {
-  const sky::SkyCap cap{285 * kDeg, 5 * kDeg, 1.5 * kDeg};
-  std::size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (std::size_t i = 0; i < sky::hipparcosStarCount(); ++i) {
-      const auto s = sky::hipparcosStar(i);
-      found += s.vMag <= 10 && sky::capContains(cap, s.raJ2000Deg * kDeg, s.decJ2000Deg * kDeg);
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = static_cast<double>(found);
+void starsByScan(benchmark::State& state, double raDeg, double decDeg, double radiusDeg, double magLimit) {
+  const sky::SkyCap cap = capOf(raDeg, decDeg, radiusDeg);
+  timeScan(state, sky::hipparcosStarCount(), [&](std::size_t i) {
+    const auto s = sky::hipparcosStar(i);
+    return s.vMag <= magLimit && sky::capContains(cap, s.raJ2000Deg * kDeg, s.decJ2000Deg * kDeg);
+  });
 }
-BENCHMARK(starsByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(starsByScan, field120_mag8_r75_aquila, 285, 5, 75, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(starsByScan, field2_mag10_r1_5_aquila, 285, 5, 1.5, 10)->Unit(benchmark::kMillisecond);
+
+// The same for the deep-sky objects, those without a magnitude included as in
+// dsos.
+void dsosByScan(benchmark::State& state, double raDeg, double decDeg, double radiusDeg, double magLimit) {
+  const sky::SkyCap cap = capOf(raDeg, decDeg, radiusDeg);
+  timeScan(state, sky::deepSkyObjectCount(), [&](std::size_t i) {
+    const auto o = sky::deepSkyObject(i);
+    return (!o.magnitude || *o.magnitude <= magLimit) &&
+           sky::capContains(cap, o.raJ2000Deg * kDeg, o.decJ2000Deg * kDeg);
+  });
+}
+BENCHMARK_CAPTURE(dsosByScan, field120_mag14_r75_coma, 190, 25, 75, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dsosByScan, field2_mag14_r1_5_coma, 190, 25, 1.5, 14)->Unit(benchmark::kMillisecond);
 
 void milkyWayRingsInField(benchmark::State& state) {
   const sky::SkyCap field{285 * kDeg, 5 * kDeg, 20 * kDeg};
